The recovery bookkeeping works, but several parts of it are written so that the reader has to reconstruct the intent. The periodic check steps and erases through the map by hand. A window's first change is recognised by an empty path. The restore question and the window request are filled in member by member after they are created. The answer to the question is sorted out by two separate tests. Please make these places say directly what they mean, so that later changes to the recovery rules are safer. Copies, texts, buttons and answers must behave as they do today.

Nothing here produces a wrong result today, so this is about how the code reads. The recovery keeper guards unsaved work, and a slip in it either loses a copy or leaves a stale one behind. That makes it worth having the map handling, the two requests and the answer handling in a form where the intent is on the surface and there is little manual stepping to get wrong.

The loop in `tick` is the most fragile part. Its `for` header has no increment, so every path through the body must either take the iterator returned by `m_copies.erase(it)` and `continue`, or reach the `++it` at the bottom. Someone who adds another early `continue` for a live window without advancing `it` gets an endless loop on the interface thread. The rule that prevents this is spread over the two ends of a long body and is stated nowhere.

I separate the two concerns. A range-based `for` over `m_copies` deals with windows that still have a document and skips the others. After it, `std::erase_if` drops the entries whose window is gone and asks the writer to remove their copies. The range-based loop advances by itself, so an early `continue` becomes harmless, and the erasing is left to a library function that already handles the iterators correctly.

The order of the two passes matters. If the closed entries went first, a window that closed between the passes would reach the second pass without a document, and that pass would need a rule of its own for it. With the erasing last, such a window is simply caught by `std::erase_if` in the same tick. If its copy has just been handed to the writer, the removal is queued after that write, and the writer is documented to let a copy's write end before removing it.

A tempting variant removes the files in the first loop and leaves a predicate that only checks for a missing document. I reject it because a window closing between the passes would then lose its entry without its file being removed. Keeping `if (copy.exists) m_writer.remove(copy.path)` inside the predicate ties the two actions together: whichever entry is erased has had its copy dealt with. A predicate with a side effect is slightly unusual, but it runs once per entry here, and the comment above it says what it does.

Take two tracked windows. A has closed and its `copy.exists` is true, while B is open and its document is saved, also with an existing copy. Under the present loop, if A comes first in the map, the writer gets the removal for A and then the one for B, and A's entry disappears. Under the new code the writer gets B's removal first and then A's, and A's entry disappears just the same. The two copies have different paths, so the files left on disk are the same either way.

That change of order is the one difference in what the writer receives. The writer works through its requests one after another, so a removal for a closed window may now wait behind other requests from the same tick. Whoever waits for the writer to become idle sees the same final state. The registry is also asked twice per window instead of once. For a handful of windows on a periodic timer that lookup should not matter.

In `noteChanged`, `operator[]` creates an entry with an empty path, and the following `path.empty()` test then works out that the entry is new. The empty string serves as a flag for a fact the map already knows. I look the window up with `find` and, when there is no entry, insert one that already carries the path from `newCopyPath`. An entry made here is therefore never in the map without its path, even if allocating the path throws.

For one window the values come out as before. On the first change the present code makes an entry with an empty path and `revision` 0, fills in the path and raises `revision` to 1. The new code inserts an entry with the path and `revision` 0, then raises it to 1. A second change finds the entry in both versions, keeps the path and makes `revision` 2. The one theoretical difference is a `newCopyPath` that returned an empty string: today it would be asked again on the next change. Its declaration promises a new name and mentions no failure value, so I accept that.

The message box request is default-constructed and then assigned one member at a time. With designated initializers the whole question is a single `const` object, and nothing can alter it between its construction and the call to `MessageBoxes::show`. `MessageBoxRequest` is a plain aggregate with default member initializers, so `ownerHandle`, which is not named, stays null as it does today. The designators have to follow the declaration order, and the present assignments already do. The library's headers use C++20 features such as `std::span`, so the syntax fits the language version in use.

The wave window request gets the same treatment, and here the order is more than a formality. The title is copied from `document->info.fileName`, while the next member moves the whole document into a `SharedDocument`. Clauses in a braced list are evaluated from left to right, so the title is still read before the move. I leave this object non-const because its address goes to the frame's MDI client, which may well take the document out of it.

The answer is currently handled by an equality test for Discard followed by an inequality test for Yes, and Later is whatever remains. A `switch` gives each of the three offered buttons its own label. Yes breaks out to the restoring loop, Discard drops the orphans and returns, and Cancel shares its return with `default`, so any other value also leaves the copies alone. I keep the restoring loop after the `switch` instead of nesting it in a case, which would only indent it further.

One more detail is the include. `std::erase_if` for maps is declared in `<map>`, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change around this: no signature moves, the caption, text, icon and button labels keep their exact wording, and the calls the frame makes to report a change or offer a restore compile as they do now.

For tests, the case I want pinned down has two windows with copies on disk, one of which is closed while the other stays open and changed. After `flush`, the closed window's copy must be gone and the other one must still be there. A second useful case answers the restore question with Yes, Discard and Cancel in turn through a presenter, and checks that the orphans are restored, removed and left in place respectively. Both expectations should hold before and after the change, which is exactly what makes them a good guard for it.

@@ -15,6 +15,8 @@
 #include "exports/WindowRequests.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace kx {
 
@@ -46,27 +48,21 @@
 {
     if (!m_session.usable() || !wave)
         return;
-    // operator[] creates the entry on the first change, and the path is allocated once per window
-    // and kept across revisions.
-    Copy& copy = m_copies[wave];
-    if (copy.path.empty())
-        copy.path = m_session.newCopyPath();
-    ++copy.revision;
+    // The first change makes the entry, complete with its path; the path is allocated once per
+    // window and kept across revisions.
+    auto it = m_copies.find(wave);
+    if (it == m_copies.end())
+        it = m_copies.emplace(wave, Copy { .path = m_session.newCopyPath() }).first;
+    ++it->second.revision;
 }
 
 void RecoveryKeeper::tick()
 {
-    for (auto it = m_copies.begin(); it != m_copies.end();) {
-        Copy& copy = it->second;
-        const std::shared_ptr<SharedDocument> document = WindowRegistry::document(it->first);
-        // When the registry no longer returns a document for the window, the window has closed.
-        if (!document) { // closed
-            if (copy.exists)
-                m_writer.remove(copy.path);
-            it = m_copies.erase(it);
-            continue;
-        }
-        if (IsFileSaved(it->first)) {
+    for (auto& [wave, copy] : m_copies) {
+        const std::shared_ptr<SharedDocument> document = WindowRegistry::document(wave);
+        if (!document)
+            continue; // closed: dropped below
+        if (IsFileSaved(wave)) {
             if (copy.exists)
                 m_writer.remove(copy.path);
             copy.exists = false;
@@ -80,8 +76,18 @@
             // flush waits for that.
             copy.exists = true;
         }
-        ++it;
     }
+    // When the registry no longer returns a document for the window, the window has closed: its
+    // copy and its entry go together. This comes last, so a window that closes during the loop
+    // above is caught as well.
+    std::erase_if(m_copies, [this](const auto& entry) {
+        const auto& [wave, copy] = entry;
+        if (WindowRegistry::document(wave))
+            return false;
+        if (copy.exists)
+            m_writer.remove(copy.path);
+        return true;
+    });
 }
 
 void RecoveryKeeper::flush()
@@ -103,26 +109,32 @@
         // A copy whose name cannot be read is still listed, under a placeholder.
         names.append(name ? QString::fromStdString(*name) : QStringLiteral("(damaged copy)"));
     }
-    MessageBoxRequest request;
-    request.owner = owner;
-    request.caption = QStringLiteral("Recovery");
-    request.text
-        = QStringLiteral("Kestrix2000 ended without saving these files.\rTheir last state can be restored:\r\r")
-        + names.join(QLatin1Char('\r'));
-    request.icon = QMessageBox::Question;
-    request.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
-    request.buttonTexts = { { QMessageBox::Yes, QStringLiteral("Restore") },
-        { QMessageBox::Discard, QStringLiteral("Discard") }, { QMessageBox::Cancel, QStringLiteral("Later") } };
-    const QMessageBox::StandardButton answer = MessageBoxes::show(request);
-    // Discard drops every orphan, damaged ones included; Later (or closing the box) leaves them
-    // all for the next offer.
-    if (answer == QMessageBox::Discard) {
+    const MessageBoxRequest request {
+        .owner = owner,
+        .caption = QStringLiteral("Recovery"),
+        .text = QStringLiteral("Kestrix2000 ended without saving these files.\rTheir last state can be restored:\r\r")
+            + names.join(QLatin1Char('\r')),
+        .icon = QMessageBox::Question,
+        .buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel,
+        .buttonTexts = {
+            { QMessageBox::Yes, QStringLiteral("Restore") },
+            { QMessageBox::Discard, QStringLiteral("Discard") },
+            { QMessageBox::Cancel, QStringLiteral("Later") },
+        },
+    };
+    switch (MessageBoxes::show(request)) {
+    case QMessageBox::Yes:
+        break; // restored below
+    case QMessageBox::Discard:
+        // Every orphan is dropped, damaged ones included.
         for (const std::string& orphan : orphans)
             m_session.discard(orphan);
         return;
+    case QMessageBox::Cancel:
+    default:
+        // Later (or closing the box) leaves them all for the next offer.
+        return;
     }
-    if (answer != QMessageBox::Yes)
-        return;
     for (const std::string& orphan : orphans) {
         std::optional<WaveDocument> document = readRecoveryFile(orphan);
         if (!document)
@@ -130,9 +142,11 @@
         // The copy is adopted before the window opens; an empty adopted path leaves the new window
         // untracked.
         const std::string adopted = m_session.adopt(orphan);
-        CreateWaveWindowRequest create;
-        create.title = document->info.fileName;
-        create.document = std::make_shared<SharedDocument>(std::move(*document));
+        // The members are initialized in order: the title is copied before the document moves.
+        CreateWaveWindowRequest create {
+            .title = document->info.fileName,
+            .document = std::make_shared<SharedDocument>(std::move(*document)),
+        };
         // The frame's MDI client returns the new wave window's handle, or null when it could not
         // create one.
         const HWND wave
